The scroll column test says that a held button moves the wall's rows to their end, but it never holds the up button. If a held up button stopped after one step, nothing would fail. Check that holding it brings scrolled rows back to their top.

The opening comment promises two things of both buttons: quick clicks move the rows a step each, and a held button moves them to the end of the rows. "The end" fits only the down button, because the up button has to arrive at the top. The test body finishes with the runner: it waits until the thumb is at 8 or less and `held` is "-", and then it is done. A held press on the up button is therefore a gap, and the comment hides it by speaking of both buttons together.

The runner check leaves the rows at their top, so that is a convenient place to continue. I first need some distance to travel, and three quick taps on the down button give it: by the comment each is a step, so a single step up cannot undo them. I confirm with `settled()` that the first tile stands more than 5 pixels above `topY`, then press at `upY` and keep the button down. I could wait for the thumb to come to rest, but a held button probably pauses before it repeats, and three steps may move the thumb only a little. A resting thumb with a small value could then be taken for arrival. Waiting for `FirstTileY(f) >= topY - 2` measures the rows themselves and avoids that.

Suppose `topY` is 120 and a step is 40 pixels. Three clicks put the first tile at 0. If holding counted as a single click, the tile would stop at 40, the wait for 118 would run out and the test would fail. With a repeating button the tile passes 40 and 80 and reaches 120, and the wait succeeds. The present lines press nothing after the runner is released, so at that point both behaviours pass alike.

The wait is an `EXPECT_TRUE`, so the button is released even when the rows do not arrive. After the release, `settled()` must lie within 2 pixels of `topY`, which also catches rows that run past their top, and `held` must return to "-". I do not compare `held` with a name for the up button while it is down, since that spelling still has to be checked against the wall's dump. The opening comment should also say which end each button leads to.

@@ -1,6 +1,7 @@
 // The scroll column at the wall's right edge while it serves the wall's rows, in the running
 // program: its up and down buttons, clicked as quick as a hand can, move the rows a step each;
-// held, they move them to the end of the rows; the runner dragged moves the rows with it.
+// held, the down button moves them to their end and the up button back to their top; the runner
+// dragged moves the rows with it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -143,6 +144,23 @@
   EXPECT_NEAR(settled(), topY, 2) << f.Value("wall.txt", "column");
   EXPECT_TRUE(f.WaitFor([&] { return ReadColumn(f).thumb <= 8 && ReadColumn(f).held == "-"; }, 20000))
       << f.Value("wall.txt", "column");
+
+  // The up button held, some steps below the top: the one press carries the rows all the way
+  // back to their top, and no further.
+  for (int i = 0; i < 3; ++i) Tap(columnX, downY);
+  FramesPass(f, 2);
+  MovePointer(columnX, r.wallY + r.wallH / 2);
+  EXPECT_LT(settled(), topY - 5) << f.Value("wall.txt", "column");
+  MovePointer(columnX, upY);
+  XTestFakeButtonEvent(d, 1, True, 0);
+  XFlush(d);
+  EXPECT_TRUE(f.WaitFor([&] { return FirstTileY(f) >= topY - 2; }, 20000))
+      << "the held up button did not bring the rows to their top: " << f.Value("wall.txt", "column");
+  XTestFakeButtonEvent(d, 1, False, 0);
+  XFlush(d);
+  MovePointer(columnX, r.wallY + r.wallH / 2);
+  EXPECT_NEAR(settled(), topY, 2) << f.Value("wall.txt", "column");
+  EXPECT_TRUE(f.WaitFor([&] { return ReadColumn(f).held == "-"; }, 20000)) << f.Value("wall.txt", "column");
 }
 
 }  // namespace
